The test of the topmost back handler registers two handlers that differ just in the name they record and the answer they give, yet each is spelled out as a full lambda. The repetition hides the point of the setup, which is drawing order against registration order. Make the setup short enough to show that point, and keep the existing checks and their results as they are.

The test puts `below` at z-order 1 and `above` at z-order 2, then calls `KeyBackEvent::addBackEvent` twice. Each call passes a lambda that pushes a string into the local `order` vector and returns a bool. The differences are the string, the returned value and the node. Because each call spreads over several lines, a reader has to compare the two bodies to find out that nothing else differs. The fact that matters, that the lower node registers first and still hears the press last, gets lost between them.

I move the shared body into a fixture method, `addHandler`, next to `press()`, and make `order` a fixture member that the method can append to. The alternative is a local lambda in the test that builds the handlers. It would remove the same repetition, but it adds a lambda that returns a lambda to a test body I want to make plainer. The fixture already holds `press()`, which the recorded names depend on, so the recording belongs there too. I leave `press()` itself alone: it does not clear `order`, and a hidden reset would be a second change in behaviour for the reader to learn.

The answer needs some care, because the test relies on `aboveConsumes` being read at the time of the press. If the method took the bool by value, a later assignment to `aboveConsumes` would have no effect on the registered handler. It therefore takes a `bool&` and captures it by reference. I choose a non-const reference on purpose: a const one would accept a literal `true`, and the handler would then hold a dangling reference after the call returns. This is why the constant answer of the lower handler becomes a named variable, `belowConsumes`. The name string is captured by value, since the parameter may well be a temporary made from a literal.

With `aboveConsumes` false, the present code runs the upper lambda first, which pushes "above" and returns false. The lower one then pushes "below" and returns true, so `order` is {"above", "below"} and `onBackFalag` is true. With the new lines, the upper handler reads `aboveConsumes`, still false, and the lower one reads `belowConsumes`, which is true, so both values come out the same. Once `aboveConsumes` is true, either form stops after "above", because the first handler that returns true consumes the press.

Lifetimes stay sound. The two bools are locals of the test, as `aboveConsumes` is today, and they live through every press the test makes. `order` now lives as long as the fixture, which is longer than before. The registration order also has to stay below first, then above, or the test would no longer separate drawing order from registration order. The existing expectations pin down the behaviour, so no new check is needed. The comment about both lambdas capturing by reference moves in substance to the method, where the capture now happens.

@@ -25,6 +25,19 @@
         app->backKey();
         app->step();
     }
+    // Binds a back handler to `node` that appends `name` to `order` and returns `consumes`. The
+    // handler keeps a reference to `consumes`, so a test can change the answer between presses
+    // without registering again; the variable must outlive the last press.
+    void addHandler(Node* node, const std::string& name, bool& consumes) {
+        KeyBackEvent::addBackEvent(
+            [this, name, &consumes] {
+                order.push_back(name);
+                return consumes;
+            },
+            node);
+    }
+
+    std::vector<std::string> order;  // names of the handlers that ran, first to last
 };
 
 }  // namespace
@@ -35,23 +48,12 @@
     Node* above = Node::create();
     scene->addChild(below, 1);
     scene->addChild(above, 2);
-    std::vector<std::string> order;
+    bool belowConsumes = true;
     bool aboveConsumes = false;
     // The lower node registers first and still hears the press last: the drawing order (2 above 1)
-    // decides, not the order of registration. Both lambdas capture by reference, so changing
-    // aboveConsumes later alters the answer without registering again.
-    KeyBackEvent::addBackEvent(
-        [&] {
-            order.push_back("below");
-            return true;
-        },
-        below);
-    KeyBackEvent::addBackEvent(
-        [&] {
-            order.push_back("above");
-            return aboveConsumes;
-        },
-        above);
+    // decides, not the order of registration.
+    addHandler(below, "below", belowConsumes);
+    addHandler(above, "above", aboveConsumes);
     press();
     EXPECT_EQ(order, (std::vector<std::string>{"above", "below"}));
     EXPECT_TRUE(KeyBackEvent::onBackFalag);
